The DatabaseRecord tests check reading under another letter case only when a single field could match. Cover a record holding two names that differ only in case, so that a regression that merges such fields or reads the wrong one gets caught.

The present check on letter case in the DatabaseRecord test reads `Column("B")` from a record whose fields are "b" and "a", and expects "3". Only one field can match there, so the check passes whether the lookup prefers an exact spelling or simply takes the first name that matches without regard to case. The comment above it says that lookup ignores case, which is only half of the rule. DatabaseRecord documents that another spelling adds a field when it is set, and that a read takes the field spelled the same, else the first one that differs only in case.

I want a record where the two readings of that rule give different answers. With "Title" set to "first" and "TITLE" set to "second", `Column("TITLE")` has to give "second". A lookup that always took the first match ignoring case would give "first", and the existing "B" check would still pass. Reading "title", which neither field is spelled as, has to give "first".

The setters need the same attention. If they matched names without regard to case, the second call would overwrite the first and leave one field, so I assert a count of 2 before looking at the names by position. I then set "TITLE" again through `IntegerColumn` with 7. The count stays 2, position 1 becomes `kInteger`, and "Title" still reads "first", which shows that replacement also goes by exact spelling.

I put this in a test of its own, because the existing one relies on its record having two fields and on the type at position 1, and a second spelling of "b" would blur what those checks say. The existing comment also needs to state the condition, that case is ignored only when no field is spelled as asked. I leave `RemoveColumn` out, since its treatment of letter case is not spelled out in its declaration and would have to be checked first.

@@ -685,7 +685,7 @@
   record.Column(QStringLiteral("b"), QStringLiteral("3"));
   ASSERT_EQ(record.FieldCount(), 2);
   // Positions in a record count from 0, unlike the record set's, which count from 1. Lookup by
-  // name ignores case here as well.
+  // name ignores case here as well, but only when no field is spelled as asked.
   EXPECT_EQ(record.FieldName(0), QStringLiteral("b"));
   EXPECT_EQ(record.Column(QStringLiteral("B")), QStringLiteral("3"));
   EXPECT_EQ(record.IntegerColumn(QStringLiteral("a")), 2);
@@ -702,4 +702,22 @@
   EXPECT_DOUBLE_EQ(record.DoubleColumn(QStringLiteral("price")), 1.99);
 }
 
+// Names that differ only in letter case are fields of their own.
+TEST(DatabaseRecordFields, AnotherSpellingIsAnotherField) {
+  DatabaseRecord record;
+  record.Column(QStringLiteral("Title"), QStringLiteral("first"));
+  record.Column(QStringLiteral("TITLE"), QStringLiteral("second"));
+  ASSERT_EQ(record.FieldCount(), 2);
+  EXPECT_EQ(record.FieldName(0), QStringLiteral("Title"));
+  EXPECT_EQ(record.FieldName(1), QStringLiteral("TITLE"));
+  // The exact spelling wins; a spelling that no field has reads the first match.
+  EXPECT_EQ(record.Column(QStringLiteral("TITLE")), QStringLiteral("second"));
+  EXPECT_EQ(record.Column(QStringLiteral("title")), QStringLiteral("first"));
+  // Setting goes by the exact spelling too, and replaces the type with the value.
+  record.IntegerColumn(QStringLiteral("TITLE"), 7);
+  ASSERT_EQ(record.FieldCount(), 2);
+  EXPECT_EQ(record.FieldTypeAt(1), FieldTypes::kInteger);
+  EXPECT_EQ(record.Column(QStringLiteral("Title")), QStringLiteral("first"));
+}
+
 }  // namespace
